When a typed value given to `--set` has several things wrong with it, the message names only the first. A tagline file name that is too long and also holds a blank and a `*` takes three attempts to put right, because each run reveals one more fault. The message for a directory or a tagline file name should name all the faults of that value at once, still on one line and with each refused character mentioned once. A value with a single fault should get the same message as today, and values accepted today should stay accepted.

The typed fields of `--set` are checked at the end of `ParseSetting` by a chain of tests that each return as soon as they fail. The value is first turned into CP437, then tested for being empty, then for its length, and then for characters that the field does not take. Each test sets `problem` and leaves, so a message can never carry more than one finding.

The same habit is repeated one level down. `ToCp437` stops at the first character that CP437 lacks, or at the first bytes that are no character. `RefusedIn` returns a description of the first refused character and never looks at the rest. Even if `ParseSetting` went on after a failed test, these two functions would still hide most of what is wrong.

Take `tagline-file=my tag*lines.txt`. The name has 16 characters and the limit, `kOtherFileMaxLength`, is 12, so the present message says only that the name is longer than 12 characters. If the user shortens it to `my tag*.txt`, the next message says that the field does not take a blank. Once the blank is gone, a third message complains about `'*'`. All three facts are known from the first command line.

With the new checks, the first attempt gives "the name is longer than 12 characters; the field does not take a blank or '*'", followed by the usual sentence about what `tagline-file` takes. The order of the findings follows the order of the present tests, so someone who knows the old messages finds the familiar phrase first.

The conversion gains in the same way. In a UTF-8 locale, `work-directory=C:\żółw+łza` fails today with "the value holds 'ż', which DOS text has not". The new message says "the value holds 'ż' and 'ł', which DOS text has not; the field does not take '+'". The `ł` stands twice in the value but is named once, because `AddOnce` skips a description that the list already holds. The `ó` is not mentioned, since CP437 has it.

To make this possible, `ToCp437` has to read the whole value and return more than a yes or no. I let it return a small `ReadValue`: the converted text, the number of characters read, the quoted characters that CP437 lacks, and a flag for bytes that are no character. An alternative is to have it append finished sentences to a message. That would give one sentence per character instead of one list, and the length test would have nothing to count with.

The character count matters because a character that CP437 lacks cannot be put into the converted text. If the length test used the size of that text, a name of 13 characters with one `ł` in it would look like 12 and pass, and the user would learn about the length only on the next run. I considered putting a placeholder byte into the text instead, but an obvious one such as `?` is itself refused, so the message would blame a character that the user never typed.

Bytes that do not form a character need a decision, since `mbrtowc` gives no length for them. I pass over one byte, reset the conversion state, and carry on. The reset is necessary because the state is unspecified after an encoding error, and after an incomplete sequence it still holds a half-read character. In UTF-8 this finds the next valid character reliably. In some double-byte encodings, the second half of a broken pair could be read as a character of its own and produce an extra finding. I accept that, because the value is refused in any case and the alternative is to give up on everything after the first bad byte.

Such bytes are not counted as characters, so the count can only be too low, never too high, in an encoding such as UTF-8. The message therefore does not claim that a name is too long on the strength of garbage. The bytes are also reported once, however many there are, because printing them would not help anyone.

The test for a missing file name also needs care. Today it looks at the converted text, which is safe only because a failed conversion has already returned. In the new flow, a name made up entirely of characters that CP437 lacks converts to an empty text, and "no file name" would then be wrong. I therefore test the text as the user gave it. For a value that converts cleanly, the two tests agree, since each character read gives one byte.

I collect the findings in a helper of their own, `TextFaults`, which returns them joined by semicolons and hands back the converted text. `ParseSetting` then only asks whether that string is empty. The semicolon fits because the closing sentence on valid values already starts with one, and commas are needed inside the lists. The result contains no line break of its own, so `problem` stays the single line that the function promises.

The lists need a joiner that puts a word before the last part. `OptionList` already contains such a loop for "A, B or C", so I move that logic into `Joined` and let `OptionList` use it instead of keeping two copies. Its output is unchanged for the choice fields, whose options do not include a reader's own file. The joining word is a parameter because "holds" wants "and" while "does not take" wants "or".

For a value with one fault, a list of one part is just that part, so the message comes out word for word as before. The choice fields keep their path: a wrong option is a single finding anyway. The command line only tests the result of `ParseSetting` and uses `problem`, so nothing has to change there. On failure `setting.value` holds whatever could be converted, which is a partial text today as well and should not be used by anyone.

Tests should pin down the combined message for `my tag*lines.txt`, including the order of its two findings, and the unchanged message for a value with only one fault. A name with the same refused character twice should mention it once. In a UTF-8 locale, I would add a 13-character name containing `ł` that reports both the character and the length, a name consisting only of `ł` that does not report a missing name, and a stray byte followed by `*` that reports both. An empty directory value should still be accepted, while an empty tagline file name should still be refused with "no file name".

@@ -3,7 +3,9 @@
 // routines.
 #include "app/set_values.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "fields/fields.h"
 #include "form/choices.h"
@@ -15,6 +17,21 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The parts as one list, separated by commas with `last` before the last part.
+std::string Joined(const std::vector<std::string>& parts, const char* last) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? last : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// Adds a part unless the list holds it already.
+void AddOnce(std::vector<std::string>& parts, const std::string& part) {
+  if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+}
 
 // ASCII letters compared without their case, as the option texts are given.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -32,13 +49,10 @@
 
 // "A, B or C": the options a choice field offers, as the form shows them.
 std::string OptionList(const FormRow& r) {
-  std::string out;
-  for (std::size_t i = 0; i < r.options.size(); ++i) {
-    if (r.options[i].readerFile) continue;
-    if (!out.empty()) out += i + 1 == r.options.size() ? " or " : ", ";
-    out += OptionName(r.options[i]);
-  }
-  return out;
+  std::vector<std::string> names;
+  for (const FormOption& o : r.options)
+    if (!o.readerFile) names.emplace_back(OptionName(o));
+  return Joined(names, " or ");
 }
 
 // The refused characters as a list for a message.
@@ -62,42 +76,77 @@
          RefusedList(true);
 }
 
-// The value in the locale's encoding as CP437 text; false with `problem`
-// set for a character that CP437 lacks or bytes that are no character.
-bool ToCp437(const std::string& text, std::string& out, std::string& problem) {
+// A value read from the locale's encoding, with what of it cannot be DOS text.
+struct ReadValue {
+  std::string text;                  // CP437, one byte for each character that it has
+  std::size_t characters = 0;        // all characters read, those that CP437 lacks included
+  std::vector<std::string> lacking;  // the characters that CP437 lacks, quoted, each once
+  bool strayBytes = false;           // whether it holds bytes that are no character
+};
+
+// Reads the whole value. Bytes that are no character are passed over one at
+// a time, so that what follows them is looked at too.
+ReadValue ToCp437(const std::string& text) {
+  ReadValue value;
   std::mbstate_t state{};
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     wchar_t wc = 0;
     const std::size_t n = std::mbrtowc(&wc, p, left, &state);
-    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-      problem = "bytes that are no character of the locale's encoding";
-      return false;
-    }
-    const std::size_t used = n == 0 ? 1 : n;
-    const int byte = UnicodeToCp437(static_cast<char32_t>(wc));
-    if (byte < 0) {
-      problem = Quoted(std::string(p, used)) + ", which DOS text has not";
-      return false;
-    }
-    out += static_cast<char>(byte);
+    const bool stray = n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2);
+    const std::size_t used = (stray || n == 0) ? 1 : n;
+    if (stray) {
+      value.strayBytes = true;
+      state = std::mbstate_t{};
+    } else {
+      ++value.characters;
+      const int byte = UnicodeToCp437(static_cast<char32_t>(wc));
+      if (byte < 0) {
+        AddOnce(value.lacking, Quoted(std::string(p, used)));
+      } else {
+        value.text += static_cast<char>(byte);
+      }
+    }
     p += used;
     left -= used;
   }
-  return true;
-}
-
-// The first character of `text` that a typed field refuses, described; empty when none.
-std::string RefusedIn(const std::string& text, bool otherFileName) {
+  return value;
+}
+
+// The characters of `text` that a typed field refuses, described, each once; empty when none.
+std::vector<std::string> RefusedIn(const std::string& text, bool otherFileName) {
+  std::vector<std::string> refused;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (TypedTextTakes(byte, otherFileName)) continue;
-    if (byte == ' ') return "a blank";
-    if (byte > 0x20 && byte < 0x7F) return Quoted(std::string(1, c));
-    return "a control character";
-  }
-  return {};
+    if (byte == ' ') {
+      AddOnce(refused, "a blank");
+    } else if (byte > 0x20 && byte < 0x7F) {
+      AddOnce(refused, Quoted(std::string(1, c)));
+    } else {
+      AddOnce(refused, "a control character");
+    }
+  }
+  return refused;
+}
+
+// All that keeps `text` from being a typed field's value, in one line; empty
+// when nothing does. `value` becomes the CP437 text.
+std::string TextFaults(const std::string& text, bool otherFileName, std::string& value) {
+  const ReadValue read = ToCp437(text);
+  value = read.text;
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  if (!read.lacking.empty()) add("the value holds " + Joined(read.lacking, " and ") + ", which DOS text has not");
+  if (read.strayBytes) add("the value holds bytes that are no character of the locale's encoding");
+  // The text as given: one of only lacking characters is a name all the same.
+  if (otherFileName && text.empty()) add("no file name");
+  if (otherFileName && read.characters > static_cast<std::size_t>(kOtherFileMaxLength))
+    add("the name is longer than " + std::to_string(kOtherFileMaxLength) + " characters");
+  const std::vector<std::string> refused = RefusedIn(read.text, otherFileName);
+  if (!refused.empty()) add("the field does not take " + Joined(refused, " or "));
+  return faults;
 }
 
 }  // namespace
@@ -130,22 +179,9 @@
     return false;
   }
 
-  std::string why;
-  if (!ToCp437(value, setting.value, why)) {
-    problem = where + "the value holds " + why + valid;
-    return false;
-  }
-  const bool otherFileName = r->choice != nullptr;
-  if (otherFileName && setting.value.empty()) {
-    problem = where + "no file name" + valid;
-    return false;
-  }
-  if (otherFileName && setting.value.size() > static_cast<std::size_t>(kOtherFileMaxLength)) {
-    problem = where + "the name is longer than " + std::to_string(kOtherFileMaxLength) + " characters" + valid;
-    return false;
-  }
-  if (std::string refused = RefusedIn(setting.value, otherFileName); !refused.empty()) {
-    problem = where + "the field does not take " + refused + valid;
+  const std::string faults = TextFaults(value, r->choice != nullptr, setting.value);
+  if (!faults.empty()) {
+    problem = where + faults + valid;
     return false;
   }
   return true;
